Setting marks by id or by path fails for a file that the mark filter has set aside, so the file comes back later with its old marks. Store the marks on such files too and report success, but leave them out of view until the filter is next applied.

SetMarksById looks the item up through findByIdLocked, and the comment above that call says that an item set aside by the filter is not found. SetMarksByPath loops over items_ alone. An item that the filter has moved to hidden_ is therefore skipped by both functions: they return false and the item keeps its old marks. The header promises false only when no item has that id or path, and a hidden item still belongs to the list. SetMarksByPath matters most here, because a caller that knows a file only by its path probably has no idea whether a filter currently hides it.

Take a filter with minRating 3 and a hidden item with id 1, path "/photos/b.jpg" and rating 1. SetMarksByPath with rating 4 now finds no match in items_, returns false and leaves the rating at 1. With hidden_ searched as well, the item gets rating 4 and the call returns true. SetMarksById(1, ...) changes in the same way. An id or path that is in neither vector still gives false.

I could make findByIdLocked itself search hidden_, but other operations probably share that helper, and they would then start to reach hidden items too. I prefer to extend only the two mark setters. In SetMarksById, hidden_ is searched only when the lookup in view gives null. In SetMarksByPath, both vectors have to be searched in full, because several items may share one path and some of them may be in view while others are hidden.

Neither setter moves an item between the vectors. A hidden item whose new marks pass the filter stays hidden until ApplyMarkFilter runs again, so indexes do not shift under a caller that only stores marks. A test should hide an item, set its marks once by id and once by path, and expect true with HiddenCount unchanged. It should then apply an inactive filter and check that the item comes back with the new marks.

@@ -282,8 +282,12 @@
 
 bool ImageItemList::SetMarksById(int32_t id, const Marks& marks, const std::string& sidecarName) {
     std::lock_guard lock(mutex_);
-    // Only items in view are searched, so an item set aside by the filter is not found.
     ImageItem* item = findByIdLocked(id);
+    // An item set aside by the filter takes the marks too, but stays aside until the filter is
+    // applied again.
+    for (auto it = hidden_.begin(); !item && it != hidden_.end(); ++it)
+        if ((*it)->id == id)
+            item = it->get();
     if (!item)
         return false;
     storeMarks(*item, marks, sidecarName);
@@ -294,12 +298,14 @@
                                    const std::string& sidecarName) {
     std::lock_guard lock(mutex_);
     bool found = false;
-    // Every item with this path is updated, not just the first one.
-    for (auto& item : items_)
-        if (item->path == path) {
-            storeMarks(*item, marks, sidecarName);
-            found = true;
-        }
+    // Every item with this path is updated, not just the first one, whether it is in view or set
+    // aside by the filter.
+    for (auto* from : {&items_, &hidden_})
+        for (auto& item : *from)
+            if (item->path == path) {
+                storeMarks(*item, marks, sidecarName);
+                found = true;
+            }
     return found;
 }
 
